With the late-night fare on, the fare board can only show exactly twice the normal fare, so a route with another late-night surcharge cannot be displayed correctly. Let the settings file's own block choose the surcharge: `latenight.percent` gives the late-night fare as a percentage of the normal fare, from 100 to 300, and `latenight.unit` gives the amount, from 1 to 100, to whose next multiple the result is rounded up. Without these settings the board must show doubled fares as it does now. A fare of -1 stays -1, and a result outside 16 bits still fails before any slot is written.

The late-night rule sits in the fare loop of `stopValues`. When `host_.lateNightFare()` is true and the fare is not -1, the loop replaces the fare with `checkedInt16(fare * 2)`. The factor 2 is a literal, so the only choice is between the normal fare and exactly double. A company that charges one and a half times the normal fare at night has to switch late-night mode off or show wrong amounts.

A percentage alone is not enough. A fare of 130 at 150 percent is 195, and a fare box that works in tens needs 200. I therefore want two values: the percentage and a rounding unit. Rounding goes upwards, because a surcharge that is rounded down would undercut the stated percentage. The bounds are 100 to 300 for the percentage, so that a late-night fare is not cheaper than the normal one, and 1 to 100 for the unit.

Both values belong in the program's own settings, which `settings_.own()` reads by key with a default and bounds. The named settings that `Settings` reads by string are a fixed table, and asking it for an unknown name counts as misuse, so that route is closed without touching other files. Own settings are normally declared together in one shared header. I declare these two beside `kLampTestMs` instead, because the fare loop is their only reader. They can move when a dialog control needs them. A stored value outside its bounds reads as that key's default, so the calculation does not have to defend itself against a unit of 0.

The calculation goes into a small function, `lateNightFareOf`, next to `checkedInt16`. It stays in integers: the fare times the percentage is in hundredths, and one step is 100 times the unit. Dividing gives the whole steps, and a positive remainder adds one more. Floating point would be the other way, but a product that lands just above a whole number would then be rounded up to the next unit, which is a wrong fare. The largest product is 32767 times 300, which is under ten million and fits an `int` comfortably.

With the defaults of 200 percent and unit 1, the result must equal the present one. A fare of 170 gives 340 under the present line. Under the new function it is 34000 divided by 100, which is 340 with no remainder. At 150 percent and unit 10, the same 170 gives 25500 hundredths against a step of 1000. That is 25 whole steps and a remainder of 500, so 26 steps and a displayed 260, where the present line can still only show 340.

Three edge cases matter. A fare of -1 is returned untouched, as the present condition does, and that check moves into the function so the loop only asks whether late-night mode is on. A fare of 0 stays 0 at any percentage, since there is no remainder to round up. For other negative values, integer division already truncates towards zero, which is upwards, so only a positive remainder needs the extra step. With the defaults, -5 still becomes -10.

The 16-bit check has to see the rounded amount and not the raw product, because rounding can push a fare over the limit. At 150 percent and unit 1, 21845 comes to 32767.5, which rounds up to 32768 and raises the overflow failure, while 21844 gives 32766 and passes. `DispData` writes slots from the list that `stopValues` returns, so a failure there still comes before the first `setSlotValue`. Its comment names a doubled fare as one cause, which is no longer accurate for every percentage, so it should say late-night fare.

A test should first pin the defaults: late-night mode on, no stored keys, 170 shown as 340 and -1 shown as -1. Then it should store 150 and 10 under the two keys and expect 260 for 170 and 200 for 130, with -1 and 0 unchanged. One more case should store 150 alone and expect an overflow failure for 21845 with no slot written. A last check should store a unit of 0 and expect plain doubling, which confirms that the default takes over.

@@ -7,6 +7,7 @@
 #include "platform/system_services.h"
 #include "route/data_io.h"
 #include "route/fare_file_path.h"
+#include "settings/own_settings.h"
 #include "settings/settings.h"
 #include "sound/mdl_snd_api.h"
 
@@ -17,6 +18,13 @@
 constexpr int kSlots = 40;
 // The lamp test holds the whole board lit for three seconds on purpose.
 constexpr int kLampTestMs = 3000;
+
+// The late-night fare as a percentage of the normal fare; 200 is the plain
+// doubled fare.
+constexpr OwnNumber kLateNightPercent{"latenight.percent", 200, 100, 300};
+// A late-night fare is rounded up to a multiple of this amount; 1 rounds only
+// a broken amount up to the next whole one.
+constexpr OwnNumber kLateNightUnit{"latenight.unit", 1, 1, 100};
 
 const QString kFileMissingMessage = QStringLiteral("指定した系統のデータがありません...");
 
@@ -24,6 +32,20 @@
   if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
     raiseFailure(FailureCode::Overflow);
   return qint16(value);
+}
+
+// The late-night form of a fare: the given percentage of it, rounded up to a
+// multiple of the unit. A fare of -1 stays as it is. The rounded amount must
+// fit 16 bits, otherwise it is an overflow failure.
+int lateNightFareOf(int fare, int percent, int unit) {
+  if (fare == -1) return fare;
+  // Counted in hundredths, so that no fraction is lost before the rounding.
+  const int hundredths = fare * percent;
+  const int step = 100 * unit;
+  int steps = hundredths / step;
+  // The division cuts towards zero, which is already upwards below zero.
+  if (hundredths % step > 0) ++steps;
+  return checkedInt16(steps * unit);
 }
 
 // The slot a slot setting names: position p is slot p + 1, so "nothing
@@ -109,10 +131,12 @@
 
   // Fares: slots below the section keep what they show.
   const bool lateNight = host_.lateNightFare();
+  const int lateNightPercent = settings_.own().value(kLateNightPercent);
+  const int lateNightUnit = settings_.own().value(kLateNightUnit);
   for (int slot = state_.SectionNo; slot <= kSlots; ++slot) {
     if (slot < 1) continue;
     int fare = stop.Fare(slot);
-    if (lateNight && fare != -1) fare = checkedInt16(fare * 2);
+    if (lateNight) fare = lateNightFareOf(fare, lateNightPercent, lateNightUnit);
     values.push_back({slot, DegitValue(qint16(fare))});
   }
 
@@ -137,7 +161,7 @@
   const unsigned thisUpdate = ++boardUpdates_;
 
   // Every value of the stop is worked out before the first slot is written:
-  // a failure (a doubled fare outside 16 bits, a column setting outside the
+  // a failure (a late-night fare outside 16 bits, a column setting outside the
   // data) leaves the board showing one stop, never a mix of two.
   for (const SlotValue &v : stopValues(row)) host_.setSlotValue(v.slot, v.value);
 
